A request that sends its length header as "content-length: 5" or "CONTENT-LENGTH: 5" is treated as if it had no length at all, because the name is recognised only when it is spelled "Content-Length". HTTP header names are case-insensitive, and many clients send them in lower case, so their POST bodies are dropped without a word. Please accept the name in any case on a header line where the colon directly follows it. If such a line comes before an exactly spelled mention, it should decide the length. Differently cased mentions in the request line or body should still not count.

The length of the body comes from contentLength, which looks for its header with std::strstr(raw, "Content-Length"). That call compares bytes, so it finds exactly one spelling. When it finds nothing, contentLength returns std::nullopt, and MjpegRequest documents postBody as present only when a Content-Length line is there. A client that writes the header name in lower case therefore sends a perfectly valid request, and its body is never handed on. Nothing in the parsed request says why, since a missing postBody looks the same as a request without a length.

HTTP defines header names as case-insensitive, and quite a few client libraries and proxies lower-case them. MjpegRequest already ignores case when it decides whether the method is GET, so insisting on one spelling for this header is an odd exception. The endpoint code branches on !request.isGet(), and I expect that branch to read postBody, which makes this the place where such a request probably goes wrong.

The obvious fix is to replace strstr with a search that ignores case over the whole text. I don't want that. The present search runs over everything, including the request line and the body, and it gets away with this because the capitalised spelling rarely turns up by accident. Lower-case "content-length" in a body is more likely, and a loose search would then find a length in a request that carries no such header. So the relaxed comparison should apply only to real header lines. A library function such as strcasestr would bring that same problem, and it is an extension rather than standard C++.

I therefore add findHeader, which starts after the first '\n', so the request line is skipped, and then goes from line to line. It stops at an empty line, whether that line ends in "\n" or "\r\n", because the body begins there. A line matches when strncasecmp finds the name at its very start and the next character is ':'. The colon check keeps "content-length-hint: 9" from matching, and the check at the line start does the same for "x-content-length: 9". Reading the character after the name is safe, because a successful strncasecmp over the full name means that no terminator was met before it.

The exact spelling needs more care, because today it counts wherever it stands. With "X-Content-Length: 9" the strstr call finds the name in the middle of the line and the length is 9. I don't want to alter that as a side effect of accepting other cases. findLengthName therefore keeps the strstr lookup, runs findHeader as well, and returns whichever position comes first. If only one of them finds something, that one is used, and if neither does, the result is null and contentLength still returns std::nullopt.

Taking the earlier position, rather than always preferring one lookup, matters when both succeed. If the exact spelling always won, a request with "content-length: 20" in its headers and the text "Content-Length: 3" in its body would still get 3, which is what it gets now. With the earlier position the header line wins and the length is 20. If the header line always won, "X-Content-Length: 9" followed by "Content-Length: 4" would change from 9 to 4, whereas picking the earlier position leaves it at 9. The one shift for texts that already have a length is the first kind, where a differently cased header line precedes the exact spelling.

For a plain example, take "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". At present strstr returns null and contentLength gives std::nullopt, so there is no postBody. With findLengthName the name is found on the second line, the colon is found on that same line, and the length is 5, which covers "hello". If the header line is left out and the body reads "content-length: 7", the result is std::nullopt both before and after, because findHeader stops at the empty line.

The name is now needed both by strstr and by the header search, so it becomes a constant, kLengthName. I make it a std::string_view, which gives findHeader the length without a strlen and needs the <string_view> include. Passing its data() to strstr is fine because it points at a whole string literal, which is NUL-terminated. The code already uses structured bindings, so C++17 is available.

Tests should pin a lower-case and an upper-case header on a POST, each yielding the body, and a lower-case mention in the body alone, yielding no postBody. They should also cover "x-content-length: 9" alone as still giving none, "X-Content-Length: 9" before a regular header as still giving 9, and the header of 20 winning over the later body text. A text using bare "\n" line ends is worth one case as well, since the empty-line check has a separate branch for it.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fwcmd {
 
 namespace {
+
+// The name of the header that gives the length of the body, in its usual spelling.
+constexpr std::string_view kLengthName = "Content-Length";
 
 // Reads a field from `at` up to a stopping character or the end, keeping at most `room`
 // characters, and steps over the stopping character.
@@ -26,16 +30,43 @@
     if (*at != '\0') ++at;
 }
 
+// The start of the first header line named `name`, ignoring case, with the ":" directly after
+// the name; null when there is no such line. The request line and the body are not looked at.
+const char* findHeader(const char* raw, std::string_view name) {
+    const char* lineEnd = std::strchr(raw, '\n');
+    while (lineEnd != nullptr) {
+        const char* line = lineEnd + 1;
+        // An empty line ends the headers; the body after it may hold any text.
+        if (*line == '\n' || (*line == '\r' && line[1] == '\n')) return nullptr;
+        if (strncasecmp(line, name.data(), name.size()) == 0 && line[name.size()] == ':') {
+            return line;
+        }
+        lineEnd = std::strchr(line, '\n');
+    }
+    return nullptr;
+}
+
 // Steps past the next "=", or past a space, or to the end.
 void skipToValue(const char*& at) {
     while (*at != '\0' && *at != '=' && *at != ' ') ++at;
     if (*at != '\0') ++at;
 }
 
-// The decimal number after the ":" of the first line holding "Content-Length"; none when
+// The first place where the name of the length header stands; null when there is none. In its
+// usual spelling the name counts anywhere in the text, in another case only as the name of a
+// header line, so that a body which merely mentions it gives no length.
+const char* findLengthName(const char* raw) {
+    const char* exact = std::strstr(raw, kLengthName.data());
+    const char* header = findHeader(raw, kLengthName);
+    if (exact == nullptr) return header;
+    if (header == nullptr) return exact;
+    return std::min(exact, header);
+}
+
+// The decimal number after the ":" of the line where findLengthName finds the name; none when
 // there is no such line.
 std::optional<size_t> contentLength(const char* raw) {
-    const char* name = std::strstr(raw, "Content-Length");
+    const char* name = findLengthName(raw);
     if (name == nullptr) return std::nullopt;
     const char* lineEnd = std::strchr(name, '\n');
     const char* colon = std::strchr(name, ':');
